After a glLinkProgram record, the replay lets its own driver assign vertex attribute locations, although the record says where the application had them. If the two differ, the recorded attribute indices reach the wrong inputs and nothing reports it. Replayed links should use the recorded attribute locations. If an attribute still ends up at a different location, including after glCreateShaderProgramv or glCreateShaderProgramvEXT, the replay should report a problem.

Uniform arrays inside arrays of structs, such as `lights[1].weights[0]`, are also looked up under the wrong name. Each recorded element should map to the replayed location of that same element.

The program information that follows a link record holds two lists, attributes and then uniforms, and each variable carries its recorded locations. `mapUniformLocations` walks both lists, but it only acts when `list == 1`. An attribute location is read into `recorded` and then dropped. The record therefore already says where the application's driver put each attribute, and the replay ignores it.

That matters because GL lets the driver choose the location of any attribute that has neither a layout qualifier nor an explicit binding. Uniform locations can be translated afterwards through `setLocation`, but attributes have no such translation here. The recorded pointer and enable calls probably go to the driver with their recorded indices, so a different assignment feeds the wrong arrays to the shader. The image is then wrong although every record seems to have played.

The second fault is in `elementName`. For a variable with more than one location it cuts the name at the first `[` and appends the element number. This works for a plain array such as `weights[0]`, but not when an earlier part of the name has its own subscript. The result names something that is not a uniform array, so `glGetUniformLocation` answers -1 and that value is stored as the mapping of a valid recorded location.

Take a uniform recorded as `lights[1].weights[0]` with three locations, 4, 5 and 6. The present lines ask for `lights[0]`, `lights[1]` and `lights[2]`. None of these is a leaf uniform, because `lights` is an array of structs, so all three recorded locations map to -1. With the new lines the queries are `lights[1].weights[0]`, `lights[1].weights[1]` and `lights[1].weights[2]`, and each recorded location gets its own element.

For the subscript I take the last `[`, and I treat it as the array's own only when no `.` follows it. Simply switching to `rfind` would fix the common form, but it would turn a name like `lights[1].weights`, stored without its trailing subscript, into `lights`. With the extra check that name is kept whole and the element number is appended to it. An array of arrays such as `grid[1][0]` also works, because only the final subscript is replaced. A plain `weights[0]` gives the same names as before.

For attributes, the natural GL tool is `glBindAttribLocation`, which takes effect at the next link. The alternative is to translate attribute indices the way uniform locations are translated. That would have to reach every call that takes an index, as well as the attribute blocks of draws, and the mapping would depend on the current program while attribute arrays do not. Giving the replayed program the recorded locations makes the recorded indices correct as they stand.

Binding has to happen before the link, while the present function reads the information only after `invoke`. I therefore separate reading from using: `readProgramInfo` collects both lists, `bindAttributeLocations` runs before the link, and `mapLocations` runs after it. The cursor is independent of the driver call, so reading the payload earlier in `linkProgram` is harmless. The uniform blocks at the end are still left unread, for the same reason as today.

As an example, suppose the record has `aColor` at 0 and `aPos` at 1, and the replay's driver would choose the opposite order. Under the present lines `aPos` ends up at 0 and receives the data recorded for index 0, which is the colour. Under the new lines both names are bound to their recorded locations first, so the link puts `aPos` at 1 and `aColor` at 0. On a driver that would have made the recorded choice anyway, the bindings change nothing.

An attribute recorded with a negative location, as GL reports for built-in inputs, is skipped, because it cannot be bound. Only the first location of an attribute is used, since a matrix occupies consecutive locations starting from its base. A layout qualifier in the shader still takes precedence over the binding. The bindings persist on the program, but a later link record binds its own active attributes again before linking, so a moved attribute follows its newest record.

`glCreateShaderProgramv` is different, because it creates and links inside one call and leaves no moment for a binding. Relinking afterwards is not an option, because the call detaches its shaders. What the player can do is compare, so `mapLocations` asks `glGetAttribLocation` for each recorded attribute and reports one that is at another location. The same check runs after `glLinkProgram`, where it catches a binding the driver refused, for example because the index exceeds its attribute limit. An answer of -1 is not reported, since an attribute the replay's driver optimised away reads no array.

Reporting is a visible change: `everyRecordPlayed()` requires an empty `problems` list, so a replay with a misplaced attribute no longer counts as complete. I think that is right, because its draws cannot be trusted. One smaller difference comes with the reader. Today a location read that runs past the record yields zero, and for a uniform that zero is mapped as though location 0 had been recorded. `readProgramInfo` keeps a location only while `c.ok()` holds, so that false mapping disappears.

A test should pin the struct-array case with a program that has `lights[1].weights` of several elements, sets them to distinct values and compares the replayed pixels. For attributes, a trace whose information lists two attributes in the order the driver would not choose shows whether the recorded locations win after the link. A `glCreateShaderProgramv` record whose attribute location cannot match should produce exactly one problem naming that attribute. Plain arrays and single uniforms deserve a check too, since they pass through the same rewritten path.

@@ -238,44 +238,93 @@
 // name[0], name[1], ... for an array.
 std::string elementName(const std::string& name, uint32_t j, uint32_t count) {
   if (count == 1) return name;
-  const size_t bracket = name.find('[');
+  // Only a subscript that ends the name is the array's own: in s[1].a[0] the first is the struct's.
+  size_t bracket = name.rfind('[');
+  if (bracket != std::string::npos && name.find('.', bracket) != std::string::npos) bracket = std::string::npos;
   return name.substr(0, bracket) + "[" + std::to_string(j) + "]";
 }
 
-// The program information after a link: its uniform locations map the recorded ones to what the
-// replay's program gave the same names.
-void mapUniformLocations(CPlayer& p, uint32_t recordedProgram, GLuint program, ByteCursor& c) {
-  auto location = fn<GLint (*)(GLuint, const GLchar*)>(p, "glGetUniformLocation");
+// An active attribute or uniform of the program information, with its recorded locations.
+struct SActive {
+  std::string name;
+  std::vector<int32_t> locations;
+};
+
+struct SProgramInfo {
+  std::vector<SActive> attributes;
+  std::vector<SActive> uniforms;
+};
+
+// The program information after a link, up to its uniforms.
+SProgramInfo readProgramInfo(ByteCursor& c) {
+  SProgramInfo info;
   c.u32();  // link status
   skipString(c);
-  for (int list = 0; list < 2 && c.ok(); ++list) {  // attributes, then uniforms
+  for (std::vector<SActive>* list : {&info.attributes, &info.uniforms}) {
     const uint32_t n = c.u32();
     for (uint32_t i = 0; i < n && c.ok(); ++i) {
-      std::string name;
-      skipString(c, &name);
+      SActive& active = list->emplace_back();
+      skipString(c, &active.name);
       c.u64();
       const uint32_t count = c.u32();
       for (uint32_t j = 0; j < count && c.ok(); ++j) {
         const int32_t recorded = static_cast<int32_t>(c.u32());
-        if (list == 1 && recorded >= 0)
-          p.setLocation(recordedProgram, recorded, location(program, elementName(name, j, count).c_str()));
+        if (c.ok()) active.locations.push_back(recorded);
       }
       c.u32();  // type
     }
   }
   // Uniform blocks follow: the replay's own link lays them out.
-}
-
-// glLinkProgram: the link, then the locations of the program information.
+  return info;
+}
+
+// Binds the attributes to their recorded locations, the indices the recorded calls use; the
+// program's next link applies them.
+void bindAttributeLocations(CPlayer& p, GLuint program, const SProgramInfo& info) {
+  auto bind = fn<void (*)(GLuint, GLuint, const GLchar*)>(p, "glBindAttribLocation");
+  for (const SActive& a : info.attributes)
+    if (!a.locations.empty() && a.locations[0] >= 0)
+      bind(program, static_cast<GLuint>(a.locations[0]), a.name.c_str());
+}
+
+// After the replay's link: the recorded uniform locations map to what the replay's program gave
+// the same names; attribute indices are not mapped, so an attribute at another location than
+// the recorded one is a problem.
+void mapLocations(CPlayer& p, const char* callName, uint32_t recordedProgram, GLuint program,
+                  const SProgramInfo& info) {
+  auto uniformLocation = fn<GLint (*)(GLuint, const GLchar*)>(p, "glGetUniformLocation");
+  for (const SActive& u : info.uniforms) {
+    const uint32_t count = static_cast<uint32_t>(u.locations.size());
+    for (uint32_t j = 0; j < count; ++j)
+      if (u.locations[j] >= 0)
+        p.setLocation(recordedProgram, u.locations[j],
+                      uniformLocation(program, elementName(u.name, j, count).c_str()));
+  }
+  auto attribLocation = fn<GLint (*)(GLuint, const GLchar*)>(p, "glGetAttribLocation");
+  for (const SActive& a : info.attributes) {
+    if (a.locations.empty() || a.locations[0] < 0) continue;
+    const GLint replayed = attribLocation(program, a.name.c_str());
+    if (replayed >= 0 && replayed != a.locations[0])
+      p.problem(std::string(callName) + ": attribute " + a.name.c_str() + " at location " +
+                std::to_string(replayed) + ", recorded at " + std::to_string(a.locations[0]));
+  }
+}
+
+// glLinkProgram: the link, with the attributes bound where the program information has them,
+// then the locations it gave.
 bool linkProgram(CPlayer& p, const SCall& call, SDecoded& d, ByteCursor& c) {
-  p.invoke(call, d);
-  mapUniformLocations(p, static_cast<uint32_t>(d.recorded[0]), static_cast<GLuint>(d.args[0]), c);
+  const GLuint program = static_cast<GLuint>(d.args[0]);
+  const SProgramInfo info = readProgramInfo(c);
+  bindAttributeLocations(p, program, info);
+  p.invoke(call, d);
+  mapLocations(p, call.name, static_cast<uint32_t>(d.recorded[0]), program, info);
   return true;
 }
 
 // glCreateShaderProgramv, glCreateShaderProgramvEXT: after type and count, the sources as a
 // string list (u64 array, u32 count, per string u64 pointer, u32 size, the bytes), then the
-// program information. The new program takes the recorded one's name.
+// program information. The new program takes the recorded one's name. The call links by itself,
+// so its attributes cannot be bound first: their locations are only checked.
 bool createShaderProgram(CPlayer& p, const SCall& call, SDecoded& d, ByteCursor& c) {
   c.u64();
   const uint32_t n = c.u32();
@@ -295,7 +344,7 @@
   d.args[2] = reinterpret_cast<uintptr_t>(strings.data());
   const GLuint program = static_cast<GLuint>(p.invoke(call, d));
   if (d.result) p.setName(kNsProgram, d.result, program);
-  mapUniformLocations(p, static_cast<uint32_t>(d.result), program, c);
+  mapLocations(p, call.name, static_cast<uint32_t>(d.result), program, readProgramInfo(c));
   return true;
 }
 
